The CEL tests for wrapper fields and scalar fields dereference evaluation results without checking them, so an evaluation that fails is undefined behaviour instead of a readable test failure. In the table test, a failed evaluation does not show its error text. Coverage is thin too: scalar field rules are tried only on a string, and their compile errors are not pinned down. Please make evaluation failures report their cause. Also cover refusing outcomes for comparisons, size and negation, a filled wrapper, int, double and bytes field rules, and compile-time slips in field rules.

The weakness I start from is in the wrapper and scalar field tests. Both compile a program, assert that compilation succeeded, and then write `*absent->EvalMessage(...)` or `*program->EvalField(...)` directly inside an expectation. Both evaluation functions return `Result<bool>`, which is a `std::expected<bool, Error>`, and dereferencing one that holds an error is undefined behaviour. If evaluation starts to fail, these tests can therefore read an arbitrary bool and may even pass.

The table test is more careful, because it asserts `got` before it compares `*got` with `c.want`. Its own comment gives the reason: evaluation can fail separately from giving false. Yet `ASSERT_TRUE(got)` prints nothing from the error, so a reader learns that evaluation failed but not why. It is also an assertion that returns from the test, so one failed evaluation hides the outcome of the rows that follow it.

I want one place that knows how to check a `Result<bool>`. A small function, `Gives`, takes the result and the wanted bool and returns an `AssertionResult`. It distinguishes three situations: the evaluation failed, it gave the wrong bool, or it gave the right one. The first shows the error's message, and the second shows both values. All three evaluating tests can then use `EXPECT_TRUE(Gives(...))`, and none of them dereferences an unchecked result.

The alternative is to repeat the pattern of the table test everywhere: store the result, assert it, then compare it. That is safe, but it costs three statements for each evaluation, and the wrapper test evaluates several messages in a row. The length of that pattern is probably why the short dereference was tempting in the first place. A function that returns an `AssertionResult` also keeps the failure at the line of the caller, which a void helper with assertions inside it would not do.

One naming detail matters here. The tests live inside `cvql::schema::cel`, and `cvql::schema::testing` is the project's own namespace, from which `Parse` is imported with `using testing::Parse`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The new function therefore spells the GoogleTest names with a leading `::`. `Result` needs no qualification, because it is declared in the enclosing `cvql` namespace.

To see the difference, take the scalar rule `this.startsWith("q") && size(this) < 4` on `name: "qaaa"`. Today the test dereferences the result and expects false. If evaluation returned an error instead, the present line would read a bool that does not exist. With `Gives`, the same situation fails with "evaluation failed: " followed by the error's own text. If evaluation wrongly gave true, the message would be "gave true, not false". While the evaluator is correct, the value is false both now and afterwards, and the test passes.

The second need is coverage of refusals. The last rows of the evaluation table all expect true, and `!(this.name == "a" || this.name == "b")` is a good example: it runs there on `name: "c"`. An evaluator that answered true too readily would satisfy such a row. Running the same expression on `name: "b"` must give false, because the second comparison holds and the negation inverts it. That row also requires the right side of `||` to be evaluated.

I choose the other refusing rows close to the boundaries. The range `this.int_value > 3 && this.int_value <= 4` runs on 3 and on 5, so each bound is broken once while the other one holds. The long rule `this.long_value >= -2 && this.long_value != 0` runs on -3 and on 0 for the same reason. The double value 1.25 is below 1.5 but is not equal to 1, so only the equality can refuse it. I pick 1.25 because it is exact in binary, which keeps rounding out of the question.

The size row deserves a closer look. It uses `name: "\303\251"`, which is one character encoded in two bytes, against `size(this.name) == 2`. The comment in the loop says that size counts code points, not bytes, so the size is 1 and the rule gives false. An evaluator that counted bytes would get 2 and accept the message. This input therefore tells the two ways of counting apart, which a plain ASCII string could not do.

Since one expression now appears in several rows, tracing only the expression no longer identifies the failing case. The trace has to include the text form of the message as well, and the comment beside it has to give the new reason. The scalar table uses the same form of trace, because its expressions also repeat on accepted and refused values.

For wrappers, the present test covers an unset `username` and an empty `username {}`. A filled wrapper is the missing ordinary state. With `value: "svc"`, `this.username == null` must be false, and so must `this.username == "" && has(this.username)`, because the inner value is not empty. I do not evaluate the second expression on an unset wrapper. That would compare null with a string, and neither the test's comment nor the header says whether this gives false or an error, so a check would be a guess.

The scalar test compiles only against `name`, although the header describes `this` as the scalar value of the field in general. I turn the test into a table with a field name per row and add int, double and bytes fields, each with one accepted and one refused value. For example, `this < 1.5` gives true on `double_value: 1` and false on `double_value: 1.5`, which pins the strict comparison. The two existing string cases stay as the first rows. I also assert that the field lookup is not null, so that a misspelt name in the table fails clearly.

On the compile side, the last check of the slip test calls `CompileForField` only on a list, and there it only asks for a refusal. A rule on a scalar field can contain the usual slips as well, so I add four of them on `name`: a string compared with an int, a bare `this` that is not a bool, a broken regex, and an unknown name. Each one expects a fragment of the error text. The fragments are probably the same as those for message rules, since the operand types match. They belong before the list check, which stays as it is.

Nothing outside these tests has to change, and the evaluator's behaviour is not touched. Every existing expectation keeps its expression, its input and its wanted value, including the three wrapper checks and the two scalar checks. The one change in control flow is that a failed evaluation in the table no longer ends the test, so the remaining rows still run. The test still fails in that case, which means that no check becomes weaker.

@@ -23,6 +23,13 @@
 using ::io::corvane::protobuf::type::KafkaCredential;
 using ::io::corvane::protobuf::type::Property;
 using testing::Parse;
+
+// Passes when the evaluation succeeded and gave `want`. A failed evaluation shows its error.
+::testing::AssertionResult Gives(const Result<bool>& got, bool want) {
+  if (!got) return ::testing::AssertionFailure() << "evaluation failed: " << got.error().message();
+  if (*got != want) return ::testing::AssertionFailure() << "gave " << *got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Each case compiles against Property and is evaluated on the text-format message. The cases cover
 // presence through has(), comparisons across int, uint, double and bytes, and the string
@@ -55,10 +62,20 @@
       {R"(!(this.name == "a" || this.name == "b"))", R"pb(name: "c")pb", true},
       {R"(this.name == "say \"hi\"\n")", R"pb(name: "say \"hi\"\n")pb", true},
       {R"(true && !false)", R"pb()pb", true},
+      // Rules on messages that they refuse.
+      {R"(this.int_value > 3 && this.int_value <= 4)", R"pb(int_value: 3)pb", false},
+      {R"(this.int_value > 3 && this.int_value <= 4)", R"pb(int_value: 5)pb", false},
+      {R"(this.long_value >= -2 && this.long_value != 0)", R"pb(long_value: -3)pb", false},
+      {R"(this.long_value >= -2 && this.long_value != 0)", R"pb(long_value: 0)pb", false},
+      {R"(this.double_value < 1.5 && this.double_value == 1)", R"pb(double_value: 1.25)pb", false},
+      {R"(this.int_value == 1u)", R"pb(int_value: 2)pb", false},
+      {R"(this.bytes_value == b"ab")", R"pb(bytes_value: "ac")pb", false},
+      {R"(size(this.name) == 2)", R"pb(name: "\303\251")pb", false},  // one character in two bytes
+      {R"(!(this.name == "a" || this.name == "b"))", R"pb(name: "b")pb", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    // SCOPED_TRACE on the expression names the failing case, because the same loop runs every row.
+    // The trace names the expression and the message, because several rows share one expression.
+    SCOPED_TRACE(c.expression + " on " + c.property);
     auto program = CompileForMessage(c.expression, Property::descriptor());
     // On failure the compiler's own message is printed, which shows the slip that made the case
     // fail.
@@ -66,36 +83,56 @@
     // The cases show how presence behaves. has() is true for a oneof member set to "", but false
     // for `name: ""`, since that plain field has no presence at its default. The size() case has
     // two two-byte characters, four bytes in all, so size counts code points, not bytes.
-    auto got = program->EvalMessage(Parse<Property>(c.property));
-    // Evaluation itself can fail, separately from giving false, so the result is asserted before
-    // it is compared.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
+    // Evaluation itself can fail, separately from giving false, and Gives() tells the two apart.
+    EXPECT_TRUE(Gives(program->EvalMessage(Parse<Property>(c.property)), c.want));
   }
 }
 
 // A wrapper field reads as null when it is unset. When it is set, even to an empty message like
 // `username {}`, it reads as its inner value, here "", and has() is true.
 TEST(CelTest, WrappersReadAsTheirValueOrNull) {
+  const auto empty = Parse<KafkaCredential>(R"pb(username {})pb");
+  const auto filled = Parse<KafkaCredential>(R"pb(username { value: "svc" })pb");
   auto absent = CompileForMessage("this.username == null", KafkaCredential::descriptor());
-  ASSERT_TRUE(absent);
-  EXPECT_TRUE(*absent->EvalMessage(KafkaCredential()));
-  EXPECT_FALSE(*absent->EvalMessage(Parse<KafkaCredential>(R"pb(username {})pb")));
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(Gives(absent->EvalMessage(KafkaCredential()), true));
+  EXPECT_TRUE(Gives(absent->EvalMessage(empty), false));
+  EXPECT_TRUE(Gives(absent->EvalMessage(filled), false));
   auto value =
       CompileForMessage(R"(this.username == "" && has(this.username))", KafkaCredential::descriptor());
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(*value->EvalMessage(Parse<KafkaCredential>(R"pb(username {})pb")));
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_TRUE(Gives(value->EvalMessage(empty), true));
+  EXPECT_TRUE(Gives(value->EvalMessage(filled), false));
 }
 
-// With CompileForField, `this` is the string value itself, so string methods and size() apply to
-// it directly.
+// With CompileForField, `this` is the field's value itself, so comparisons, string methods and
+// size() apply to it directly.
 TEST(CelTest, RulesOnScalarFields) {
-  const auto* name = Property::descriptor()->FindFieldByName("name");
-  auto program = CompileForField(R"(this.startsWith("q") && size(this) < 4)", name);
-  ASSERT_TRUE(program) << program.error().message();
-  EXPECT_TRUE(*program->EvalField(Parse<Property>(R"pb(name: "qa")pb"), name));
-  // "qaaa" starts with "q" but is 4 characters long, so `size(this) < 4` fails.
-  EXPECT_FALSE(*program->EvalField(Parse<Property>(R"pb(name: "qaaa")pb"), name));
+  struct Case {
+    std::string field;
+    std::string expression;
+    std::string property;  // text form of the message that owns the field
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"name", R"(this.startsWith("q") && size(this) < 4)", R"pb(name: "qa")pb", true},
+      // "qaaa" starts with "q" but is 4 characters long, so `size(this) < 4` fails.
+      {"name", R"(this.startsWith("q") && size(this) < 4)", R"pb(name: "qaaa")pb", false},
+      {"int_value", "this > 3 && this <= 4", R"pb(int_value: 4)pb", true},
+      {"int_value", "this > 3 && this <= 4", R"pb(int_value: 5)pb", false},
+      {"double_value", "this < 1.5", R"pb(double_value: 1)pb", true},
+      {"double_value", "this < 1.5", R"pb(double_value: 1.5)pb", false},
+      {"bytes_value", R"(this == b"ab")", R"pb(bytes_value: "ab")pb", true},
+      {"bytes_value", R"(this == b"ab")", R"pb(bytes_value: "ac")pb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression + " on " + c.property);
+    const auto* field = Property::descriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    auto program = CompileForField(c.expression, field);
+    ASSERT_TRUE(program) << program.error().message();
+    EXPECT_TRUE(Gives(program->EvalField(Parse<Property>(c.property), field), c.want));
+  }
 }
 
 // Each slip must be rejected at compile time. This covers unknown fields, type mismatches,
@@ -132,6 +169,19 @@
     // message does not break the case.
     EXPECT_NE(program.error().message().find(c.error_part), std::string::npos) << program.error().message();
   }
+  // Rules on a scalar field are checked too, with `this` typed as the field's value.
+  const std::vector<Case> field_cases = {
+      {"this == 1", "cannot compare string == int"},
+      {"this", "expression gives string, not bool"},
+      {R"(matches(this, "^[a-$"))", "bad pattern"},
+      {R"(that == "a")", "unknown name 'that'"},
+  };
+  for (const auto& c : field_cases) {
+    SCOPED_TRACE(c.expression);
+    auto program = CompileForField(c.expression, Property::descriptor()->FindFieldByName("name"));
+    ASSERT_FALSE(program);
+    EXPECT_NE(program.error().message().find(c.error_part), std::string::npos) << program.error().message();
+  }
   // Lists are not supported.
   const auto* list =
       io::corvane::protobuf::type::StoreProperties::descriptor()->FindFieldByName("additional_properties");
